For an application it does not know, and for browsers, the factory derives the MPRIS player from the application's identifier alone. When the player uses another bus name and names no matching desktop entry, its track is not found, and the user's only way out is to write a script.

Let users name the players themselves in `<identifier>.players.json`, placed in an external scripts folder. A usable file replaces the derived match, and an application outside the table then needs no desktop entry. A user's script still comes first for such applications. Unusable files are passed over, and `supportsBundleId` keeps its answers.

The factory decides by itself which MPRIS player stands for an application in two places. In `grabberForSource`, the browser case builds an `MPRISPlayerMatch` from the two spellings of the identifier and from `browserBusNames(source.meta())`. In `grabberForBundleId`, the last branch hands the identifier to `TMMPRISTrackInfoGrabber::grabberForDesktopEntry`. Both work from the identifier alone.

That is a guess, and it fails when a player's bus name has nothing to do with its identifier and the player does not announce its desktop entry either. The factory still returns a grabber in that case, but the grabber waits for a player that never appears under the expected name. Nothing in these lines lets the user correct the guess, short of writing an executable script that does the whole job of reading the track.

The missing piece is small: the user knows the right name, and `MPRISPlayerMatch` is already the type that expresses it. The scripting library also has `MPRISPlayerMatchFromJSON`, which turns a JSON object with `desktopEntries` and `busNames` into such a match and gives a reason when it cannot. So I do not have to invent a format. I only have to decide where the file lives, what it is called and when it is consulted.

For the place I take the external scripts folders, because users already put their own scripts there, and `TMAppleScriptTrackInfoGrabber::externalScriptsFolders()` gives me the list. A script is named by the bare identifier, so the new file needs a name of its own. I use the identifier followed by `.players.json`, which leaves room for a script and a players file for the same application side by side.

I considered adding the user's entries to the table in the constructor instead. That would change `m_trackProviders`, whose order matters, and it would make `supportsBundleId` answer true for applications that it rejects today. It would also fix the files' contents at construction time. Looking the file up when a grabber is made avoids all of this, and a corrected file takes effect with the next grabber.

In `grabberForBundleId` the new branch stands after the script and before the desktop entry check. The script stays first because it is the more specific instruction, and because anyone who has one today must keep getting it. The players file goes before `FNDesktopEntryForID` because a user who names the player has already said everything that is needed. An application without a desktop entry therefore becomes readable as well, where it gets no grabber today.

Take `org.example.Tunes`, an application with no source in the table and no script, whose player owns the bus name ending in `tunesd`. Under the present lines, an installed desktop entry leads to `grabberForDesktopEntry("org.example.Tunes")`, which probably looks for that entry or for a bus name like `Tunes`, so `tunesd` is missed. Without a desktop entry the result is null. With a file `org.example.Tunes.players.json` that holds `{"busNames": ["tunesd"]}`, the new branch returns a `TMMPRISTrackInfoGrabber` whose match has `tunesd` as its only bus name, in both situations.

For the browser case, suppose that `grabberForSource` gets a browser source whose meta is `org.example.Browser`, and that `bundleID` is `org.example.browser`. Today the match holds both spellings as desktop entries, and a bus name made from the last dotted part in lower case, `browser`. If the browser really publishes under `browser-beta`, a players file can now say so, and its match is used as it stands. Without a file, the match is built from exactly the same values as before.

The file replaces the derived match and does not extend it. Extending would be friendlier to a user who writes only half of it, but then nobody could exclude a player that the guess picks up wrongly. A file that lists only bus names consequently stops matching by desktop entry. I state this in the comment above the suffix, since it is the one rule that may surprise someone.

The identifier can arrive in a spelling that differs in case from the table's, which is why both go into the browser match today. The lookup therefore tries `bundleID` first and `source.meta()` second, and it removes the duplicate when they are equal. An empty identifier is skipped, because `grabberForSource` can be called with one. An identifier that contains a slash is skipped too, since it cannot be the name of a file in the folder.

A players file is written by hand, so it will sometimes be wrong. `TMArtworkLoader::readRegularFile` already reads a regular file up to a given size and returns null for anything else, so I reuse it with a limit of 64 * 1024 bytes instead of writing another bounded reader. A file that is empty, too large or not valid as a match is passed over with a line on the debug channel, and the search goes on to the next folder. When no usable file remains, the factory falls back to what it does today. A missing file is the normal case and is not logged.

`supportsBundleId` needs no new logic. It returns false without a source before it gets to `grabberForSource`, so an application known only through a players file stays unsupported, just as one known only through a script does. For a browser, a grabber is made with or without the file, so that answer does not change either. Only its comment has to mention the new case, along with the comment above `grabberForBundleId` and the overview at the top.

The cost is a few file existence checks whenever a grabber is made for a browser or for an application without a source and without a script. `CWAudioBoardMetadata` asks for a grabber by its source's identifier, and grabbers are probably not made often enough there for these checks to matter. I do not cache the result, because a cache would bring back the stale contents that I wanted to avoid.

Tests should put a players file into a temporary external scripts folder and compare `match()` of the resulting `TMMPRISTrackInfoGrabber` with the file's lists, once for an unknown application without a desktop entry and once for a browser. They should also pin down that a script wins over the file, and that a broken file in the first folder gives way to a good one in the second. A last pair should check that a broken file alone leaves the browser's derived match in place, and that `supportsBundleId` still returns false for the unknown application.

@@ -2,12 +2,16 @@
  * Turns an application identifier into the object that reads its current track. The constructor
  * fills an ordered table of keys and sources; sourceForBundleId looks an identifier up there, and
  * grabberForSource turns the source's type and meta value into a grabber. An identifier with no
- * source falls through to a user's script and then to MPRIS. After construction the table is only
- * read, and starting a grabber is left to the caller.
+ * source falls through to a user's script, then to the MPRIS players that a user's players file
+ * names, and then to those its desktop entry suggests. A players file also replaces the names
+ * guessed for a browser. After construction the table is only read, and starting a grabber is
+ * left to the caller.
  */
 #include "vudoruza/TMTrackInfoFactory.h"
 
+#include "scripting/MPRISPlayers.h"
 #include "vudoruza/TMAppleScriptTrackInfoGrabber.h"
+#include "vudoruza/TMArtworkLoader.h"
 #include "vudoruza/TMDjayTrackInfoGrabber.h"
 #include "vudoruza/TMApplicationScriptGrabbers.h"
 #include "vudoruza/TMMPRISTrackInfoGrabber.h"
@@ -21,10 +25,13 @@
 #include "virirez/FNSystem.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +72,7 @@
 }
 
 /// The bus names browsers publish their media sessions under (Chromium's family shares one).
+/// A guess from the identifier, taken only when no players file of the user's names the players.
 QStringList browserBusNames(const QString &browserID)
 {
     // The last dotted part in lower case: com.google.Chrome gives chrome, and so the names
@@ -79,6 +87,61 @@
 {
     // cleanPath only tidies the text; the file need not exist.
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + relative);
+}
+
+/// What follows the application's identifier in the name of a user's players file. Such a file
+/// lies in an external scripts folder and names the MPRIS players that stand for the application,
+/// for a player that neither names the desktop entry nor owns the bus name that the identifier
+/// suggests:
+///     {"desktopEntries": ["org.example.Tunes"], "busNames": ["tunesd"]}
+/// Either list may be missing. The file gives the whole match: nothing is added to it from the
+/// identifier, so a file with bus names alone does not match by desktop entry.
+constexpr QLatin1String playersFileSuffix(".players.json");
+
+/// Largest players file read.
+constexpr qsizetype maxPlayersFileBytes = 64 * 1024;
+
+/// The match in the players file at `path`. None when there is no such file, and none, with the
+/// reason logged, when the file cannot be used.
+std::optional<MPRISPlayerMatch> playerMatchInFile(const QString &path)
+{
+    // Most applications have no players file: not worth a line.
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    const QByteArray json = TMArtworkLoader::readRegularFile(path, maxPlayersFileBytes);
+    if (json.isEmpty()) {
+        FN_DEBUG_LOG(TMVudoruzaDebugChannel, "Passing over players file %s: not a readable file of 1 to %lld bytes",
+                     qUtf8Printable(path), static_cast<long long>(maxPlayersFileBytes));
+        return std::nullopt;
+    }
+    QString error;
+    auto match = MPRISPlayerMatchFromJSON(json, &error);
+    if (!match) {
+        FN_DEBUG_LOG(TMVudoruzaDebugChannel, "Passing over players file %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+        return std::nullopt;
+    }
+    FN_DEBUG_LOG(TMVudoruzaDebugChannel, "Using players file %s", qUtf8Printable(path));
+    return match;
+}
+
+/// The match in the user's players file for the application, which may go by several identifiers:
+/// the first identifier with a usable file in any external scripts folder wins, and the folders
+/// are tried in their order. Read anew at each call, so a corrected file counts for the next
+/// grabber.
+std::optional<MPRISPlayerMatch> userPlayerMatch(QStringList identifiers)
+{
+    identifiers.removeDuplicates();
+    const QStringList folders = TMAppleScriptTrackInfoGrabber::externalScriptsFolders();
+    for (const QString &identifier : std::as_const(identifiers)) {
+        // An identifier with a slash cannot be the name of a file in the folder.
+        if (identifier.isEmpty() || identifier.contains(QLatin1Char('/')))
+            continue;
+        for (const QString &folder : folders) {
+            if (auto match = playerMatchInFile(QDir(folder).filePath(identifier + playersFileSuffix)))
+                return match;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,11 +222,16 @@
         const auto it = classes.find(source.meta());
         return it == classes.end() ? nullptr : it->second(bundleID);
     }
-    // Both identifiers go into the match, since one found through the pattern pass may differ in
-    // case from the table's.
-    case TMTrackInfoSource::TMTrackInfoSourceTypeBrowser:
-        // Browsers publish their media sessions over MPRIS themselves: no go-between needed.
-        return std::make_shared<TMMPRISTrackInfoGrabber>(bundleID, MPRISPlayerMatch{{bundleID, source.meta()}, browserBusNames(source.meta())});
+    // Both identifiers are used, for the players file and for the match, since one found through
+    // the pattern pass may differ in case from the table's.
+    case TMTrackInfoSource::TMTrackInfoSourceTypeBrowser: {
+        // Browsers publish their media sessions over MPRIS themselves: no go-between needed. The
+        // user's word on which players they are replaces the guess.
+        auto players = userPlayerMatch({bundleID, source.meta()});
+        if (!players)
+            players = MPRISPlayerMatch{{bundleID, source.meta()}, browserBusNames(source.meta())};
+        return std::make_shared<TMMPRISTrackInfoGrabber>(bundleID, *std::move(players));
+    }
     case TMTrackInfoSource::TMTrackInfoSourceTypeNowPlayingFile:
         return TMNowPlayingTrackInfoGrabber::grabberWithFilePath(source.meta(), true);
     // The table's spelling is passed on, not the caller's: com.apple.QuickTimePlayer becomes
@@ -176,8 +244,10 @@
 }
 
 // The way is chosen by whether a source exists, not by whether it yields a grabber: when the table
-// knows the identifier but its source gives null, the result is null and neither the user's script
-// nor MPRIS is tried.
+// knows the identifier but its source gives null, the result is null and none of the later ways is
+// tried. Without a source the user's own files come first, the script before the players file. The
+// players file says by itself which players to read, so it needs no desktop entry; only the guess
+// from the identifier does.
 std::shared_ptr<TMTrackInfoGrabber> TMTrackInfoFactory::grabberForBundleId(const QString &bundleID) const
 {
     std::shared_ptr<TMTrackInfoGrabber> grabber;
@@ -185,6 +255,8 @@
         grabber = grabberForSource(*source, bundleID);
     else if (TMAppleScriptTrackInfoGrabber::externalScriptURLForBundleId(bundleID).isValid())
         grabber = TMAppleScriptTrackInfoGrabber::initWithBundleId(bundleID);
+    else if (auto players = userPlayerMatch({bundleID}))
+        grabber = std::make_shared<TMMPRISTrackInfoGrabber>(bundleID, *std::move(players));
     else if (!bundleID.isEmpty() && FNDesktopEntryForID(bundleID))
         grabber = TMMPRISTrackInfoGrabber::grabberForDesktopEntry(bundleID);
     FN_DEBUG_LOG(TMVudoruzaDebugChannel, "Creating grabber (%s) for: %s", grabber ? qUtf8Printable(grabber->description()) : "(null)",
@@ -206,8 +278,9 @@
 }
 
 // Makes a grabber just to learn whether one can be made, and lets it go unstarted. Only the table
-// counts: an application that grabberForBundleId would read through a user's script or MPRIS alone
-// gives false. A capability of 0 asks for no bits, so any source passes that test.
+// counts: an application that grabberForBundleId would read through a user's script, a user's
+// players file or its desktop entry alone gives false. A capability of 0 asks for no bits, so any
+// source passes that test.
 bool TMTrackInfoFactory::supportsBundleId(const QString &bundleID, uint64_t capability) const
 {
     if (bundleID.isEmpty())
